The show benchmark prints its medians and then forgets them, so judging whether a change made the viewer slower means keeping two terminal listings and comparing them by eye. I want to keep a run's medians with `--save=FILE` and have a later run set its own medians beside them with `--compare=FILE`, showing the earlier value and the percentage change. Results for a different record count must be refused before any work starts, and a page whose exit status changed must not get a percentage. Unknown `--` options should be rejected. The existing count arguments keep working.

The benchmark exists to tell someone whether show has become faster or slower, and that question always involves two runs. At present `measure` sorts the times, prints the median, minimum and maximum with the exit status and page size, and returns. The numbers go to standard output and nowhere else, so the comparison that gives them meaning is left to the reader.

The command line gives no room for more either. `argv[1]` goes straight to `std::atol` and `argv[2]` to `std::atoi`. If someone passes `--save=base.txt` as the first argument today, `std::atol` finds no digits and returns 0, so the program benchmarks a catalog of 0 records without a word about the argument. Options therefore need proper recognition before the counts are read.

I choose two named options over a third and fourth position. Saving and comparing are independent wishes: a first run only saves, a quick check only compares, and a routine run may do both. With positions, someone who only wants to compare would have to fill the save slot with a dummy. With names, the options can stand anywhere, and the remaining arguments go into `counts`, where the first is still the record count and the second the repeats, with the same defaults of 100000 and 15.

Once `--save=` and `--compare=` are understood, a misspelling such as `--compre=base.txt` becomes a likely mistake, and letting it fall through to `std::atol` would repeat the zero-record run. So any other argument that begins with two dashes gets a message on standard error and exit status 2. An argument with a single dash, such as a negative number, is still handled as a count, as it is now.

The saved form is plain text. The first line holds the word `records` and the record count, and each further line holds the median, the exit status and the name of the page. The name comes last because it contains spaces and commas, so the reader can take everything up to the end of the line. I could print the report lines in a form meant for parsing instead, but that would tie the human layout to a file format, and changing the width of one column would then break old results.

The record count belongs in the file because the medians depend on it. Some page names contain a record number, for instance `record ORD-100000, without index`, but others probably do not, and those would match happily between a catalog of 1,000 records and one of 100,000. The percentage would then describe the catalog and say nothing about the code. `main` therefore compares the saved count with `records` and stops with exit status 1 when they differ. The number of repeats is not checked, since a median over 5 runs and one over 15 estimate the same quantity, only with different noise.

That check and the reading of the file come before the temporary directory is created. Building a large catalog and its index takes a while, and a mistyped path should not cost that wait. `loadResults` returns false when the file cannot be opened, when its first line does not fit, or when no usable result follows, and all three lead to the same message that there are no results in that file.

The exit status needs care as well. `runTimed` reports 127 when the program cannot be executed, and such a run is over almost at once. Comparing medians alone would present a missing binary as a splendid improvement. So `comparison` looks at the status first: if the saved status is 0 and the present one is 127, the line ends with `, was exit 0` and carries no percentage. I do not insist on status 0 itself, because equal statuses are enough to say that the two runs ended in the same way. The status is that of the last timed run, the same one the report line prints.

Here is a concrete case. Suppose an earlier run had a median of 12.5 ms for `record ORD-100000, without index` with exit status 0. Its saved line is `12.500 0 record ORD-100000, without index`. A later run with a median of 13.75 ms prints today only the 13.75 with its minimum, maximum, exit status and bytes. With `--compare`, the same line continues with `, was 12.50 ms (+10.0%)`. The sign is always printed, so a gain and a loss cannot be confused.

Without `--compare`, the `baseline` map is empty and `comparison` returns an empty string, so each report line keeps its present text. With it, a page that the earlier file does not hold ends with `, not in the earlier results`. That can happen after a page is renamed or a new one joins the benchmark, and saying so is better than leaving a gap that looks like an oversight. The reader also skips a median that is not above zero, because `comparison` divides by it.

I keep the two sets of results as maps at namespace scope rather than passing them through `measure`. Every measurement would otherwise need another argument, although none of them would ever pass a different one. The price is that the saved file is in alphabetical order, which does no harm since lookups go by name. If two measurements share a name, the later one wins. With 2 or 3 records `middle` is 1, so this probably happens for the first record, but then both measure the same page and either median serves.

Saving comes last, after the temporary directory is removed. The earlier file has long been read and closed by then, so both options may name the same file: the run compares with the old medians and then replaces them. `writeText` is not suitable here because it does not check the result of `std::fopen`, and a path typed by a user may well lie in a directory that does not exist. `saveResults` checks the opening, the writing and the closing, and a failure ends the program with status 1. The medians are on the screen by that time, so nothing measured is lost.

The formats on both sides have to agree, so the writer and the reader stand next to each other. Three decimals on the median are finer than the two that the report shows, so rounding in the file does not distort the percentage noticeably. The buffer for a name holds 127 characters, while the report column for it is 44 wide, which leaves ample room for large record numbers.

A check by hand should use a small catalog and few repeats. Saving and then comparing with the same count should give a percentage on each page, while comparing with another count should stop at once with status 1 and leave no directory under `/tmp`. A misspelled option should give status 2, and a run with only the two counts should print the same kind of report as before. The percentages themselves should not be pinned, because they vary with the load on the machine.

@@ -1,6 +1,8 @@
 // Record viewer speed: builds an item-form catalog of 100,000 records with
 // its index (by the built lunoder), then runs the built show as a web server
 // would and prints the median whole-process time of each kind of page.
+// --save=FILE keeps the medians in a file, and --compare=FILE prints beside
+// each median the one that an earlier run saved.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,6 +77,61 @@
   return run;
 }
 
+// What is kept of one measured page: its median in milliseconds and its exit status.
+struct Result {
+  double median = 0;
+  int status = -1;
+};
+
+// The results of this run and those read for --compare, by the name that measure prints.
+std::map<std::string, Result> results, baseline;
+
+// Writes the record count and then one line per page; the name comes last, as it has spaces.
+bool saveResults(const std::string& path, long records) {
+  std::FILE* f = std::fopen(path.c_str(), "w");
+  if (!f) return false;
+  std::fprintf(f, "records %ld\n", records);
+  for (const auto& [what, result] : results)
+    std::fprintf(f, "%.3f %d %s\n", result.median, result.status, what.c_str());
+  bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// Reads a file of saveResults into baseline; false when it holds no results.
+bool loadResults(const std::string& path, long& records) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
+  if (!f) return false;
+  char what[128];
+  Result result;
+  if (std::fscanf(f, "records %ld\n", &records) == 1)
+    while (std::fscanf(f, "%lf %d %127[^\n]\n", &result.median, &result.status, what) == 3)
+      if (result.median > 0) baseline[what] = result;
+  std::fclose(f);
+  return !baseline.empty();
+}
+
+// The end of a report line: the earlier median and the change since, or nothing without --compare.
+std::string comparison(const std::string& what, const Result& now) {
+  if (baseline.empty()) return "";
+  auto found = baseline.find(what);
+  if (found == baseline.end()) return ", not in the earlier results";
+  const Result& before = found->second;
+  // A run that failed at once would look like a fast one, so the times are not compared.
+  if (before.status != now.status) return ", was exit " + std::to_string(before.status);
+  char text[64];
+  std::snprintf(text, sizeof text, ", was %.2f ms (%+.1f%%)", before.median,
+                (now.median / before.median - 1) * 100);
+  return text;
+}
+
+// Takes the value of an argument such as --save=FILE; false when it is not the named option.
+bool takeOption(const std::string& argument, const std::string& name, std::string& value) {
+  std::string prefix = "--" + name + "=";
+  if (argument.rfind(prefix, 0) != 0) return false;
+  value = argument.substr(prefix.size());
+  return true;
+}
+
 void measure(const std::string& what, const std::string& home, const std::string& query,
              int repeats, const std::string& body = "password=Secret") {
   std::vector<double> times;
@@ -87,16 +145,45 @@
   std::sort(times.begin(), times.end());
   // The list is sorted, so with 15 runs the median is the element at index 7; with an even count
   // it is the upper of the two middle values.
-  std::printf("  %-44s median %7.2f ms (min %7.2f, max %7.2f), exit %d, %ld bytes\n", what.c_str(),
-              times[times.size() / 2], times.front(), times.back(), run.status, run.bytes);
+  Result result{times[times.size() / 2], run.status};
+  results[what] = result;
+  std::printf("  %-44s median %7.2f ms (min %7.2f, max %7.2f), exit %d, %ld bytes%s\n",
+              what.c_str(), result.median, times.front(), times.back(), run.status, run.bytes,
+              comparison(what, result).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The first argument sets the record count and the second the repeats per page.
-  long records = argc > 1 ? std::atol(argv[1]) : 100000;
-  int repeats = argc > 2 ? std::atoi(argv[2]) : 15;
+  // The options may stand anywhere; of the other arguments the first sets the record count and
+  // the second the repeats per page.
+  std::string savePath, comparePath;
+  std::vector<std::string> counts;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (takeOption(argument, "save", savePath) || takeOption(argument, "compare", comparePath))
+      continue;
+    if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+      return 2;
+    }
+    counts.push_back(argument);
+  }
+  long records = counts.size() > 0 ? std::atol(counts[0].c_str()) : 100000;
+  int repeats = counts.size() > 1 ? std::atoi(counts[1].c_str()) : 15;
+  if (!comparePath.empty()) {
+    long earlier = 0;
+    if (!loadResults(comparePath, earlier)) {
+      std::fprintf(stderr, "no results in %s\n", comparePath.c_str());
+      return 1;
+    }
+    // Medians of catalogs of different sizes say nothing about the program.
+    if (earlier != records) {
+      std::fprintf(stderr, "%s is for %ld records, not %ld\n", comparePath.c_str(), earlier,
+                   records);
+      return 1;
+    }
+  }
   // The system lower-cases the paths it builds, so the home is lower case.
   std::string directory = "/tmp/kalder-show-bench-" + std::to_string(getpid());
   std::filesystem::create_directories(directory);
@@ -112,6 +199,7 @@
               static_cast<double>(bytes) / 1e6,
               static_cast<double>(std::filesystem::file_size(home + "orders.idx", ignored)) / 1e6,
               index.status);
+  if (!comparePath.empty()) std::printf("Earlier medians are from %s\n", comparePath.c_str());
   std::printf("Whole-process time of show, %d runs each:\n", repeats);
   // With 100,000 records, middle is ORD-50000.
   std::string last = std::to_string(records), middle = std::to_string(records / 2);
@@ -137,5 +225,9 @@
   measure("record ORD-" + last + ", without index", home, "label=ORD-" + last + "&catalog=orders",
           3);
   std::filesystem::remove_all(directory, ignored);
+  if (!savePath.empty() && !saveResults(savePath, records)) {
+    std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+    return 1;
+  }
   return 0;
 }
